The construction test for QV_Murmurglow expects many members to start at zero, but it builds the object in whatever memory the allocator hands out. Where that memory is already zero, a member the constructor forgets still passes. The zero checks should fail for a forgotten member whatever the allocator returns, and the big arrays should really be checked at both ends, as the comment there promises.

ConstructionGivesTheStartValues creates its object with std::make_unique and then compares members with their start values. For the members expected to be zero, this proves less than it seems to. textureLoadBuffer alone has an element at index 1048575, so the object takes more than a megabyte. An allocator probably serves a request of that size from fresh pages, which the operating system hands over zeroed. In that case a zero comes from the page and not from the constructor. This matters because QV_MicObtainer and QV_MicAnalyzer declare their members without initialisers, so their zeros rest on the braces with which QV_Murmurglow declares mic and analyzer.

Suppose the braces after mic were lost. Under the present lines, mic.sampleWindow[3199] on a fresh page still reads 0 and its check passes. If the storage is first filled with the byte 0xA5, the same element reads -1515870811 and the check fails. With the braces in place, both ways of building the object give 0. I prefer 0xA5 to 0xFF because 0xFF turns an int32_t into -1, which currentCamera and selectedCamera use for "none", and a failure message should not look like a meaningful value.

The fill has to happen before construction, so I allocate with operator new, fill the storage with memset and construct the object there with placement new. Creating and destroying an object first, in the hope that the allocator reuses its dirty memory, would depend on the allocator again. A local buffer of this size is a risk for the stack. Plain operator new guarantees only the default alignment, so a static_assert ties the object's alignment to std::max_align_t. The storage comes from the global operator new with exactly the size of the class, so the default deleter of std::unique_ptr can destroy and release it, and the rest of the test can keep using d as before. One limit remains: an optimiser that sees the constructor's body together with the memset may treat the fill as dead. The constructor is probably compiled in a separate source file, so this should only be a concern with link-time optimisation, and even then the test is no weaker than it is today.

The spot checks have a second gap. Their comment promises both ends of the big arrays, yet only textureLoadBuffer gets that. bandRingColours is read only at its first element, while bandRingPositions, mic.sampleBuffer, mic.sampleWindow, analyzer.sineTable and greyHistogram are read only at their last. A stray nonzero value in mic.sampleBuffer[0] passes unnoticed today; with the missing end checked, a value such as 165 there is a failure.

I add the missing ends, including those of ringSineTable and textures, and both ends of analyzer.bands, which the block does not read at all. The ringSineTable[40] check stays, because a table already filled with sine values would probably still hold 0 at index 0 but not at 40. The expected values all follow from the rule stated in the comment, that everything else starts zero, so the program itself needs no change.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "app/murmurglow.h"
 
+namespace {
+
+// A display object constructed in memory filled with a nonzero byte. An object this big
+// tends to get fresh pages, which are zero already and would hide a member left unset.
+std::unique_ptr<QV_Murmurglow> constructOverFilledMemory() {
+    static_assert(alignof(QV_Murmurglow) <= alignof(std::max_align_t),
+                  "plain operator new must align the object");
+    void* storage = ::operator new(sizeof(QV_Murmurglow));
+    std::memset(storage, 0xA5, sizeof(QV_Murmurglow));
+    return std::unique_ptr<QV_Murmurglow>(new (storage) QV_Murmurglow());
+}
+
+} // namespace
+
 TEST(DisplayObject, ConstructionGivesTheStartValues) {
-    auto d = std::make_unique<QV_Murmurglow>();
+    auto d = constructOverFilledMemory();
     // Construction makes the new object the one currentDisplay points to.
     EXPECT_EQ(currentDisplay, d.get());
     EXPECT_EQ(d->backgroundColour[0], 50);
@@ -54,13 +71,24 @@
     // Everything else starts zero: spot-check the big arrays at both ends.
     EXPECT_EQ(d->textureLoadBuffer[0], 0);
     EXPECT_EQ(d->textureLoadBuffer[1048575], 0);
+    EXPECT_EQ(d->bandRingPositions[0][0][0], 0.0f);
     EXPECT_EQ(d->bandRingPositions[49][3199][2], 0.0f);
     EXPECT_EQ(d->bandRingColours[0][0][0], 0.0f);
+    EXPECT_EQ(d->bandRingColours[49][3199][3], 0.0f);
+    EXPECT_EQ(d->mic.sampleBuffer[0], 0);
     EXPECT_EQ(d->mic.sampleBuffer[159999], 0);
+    EXPECT_EQ(d->mic.sampleWindow[0], 0);
     EXPECT_EQ(d->mic.sampleWindow[3199], 0);
+    EXPECT_EQ(d->analyzer.bands[0], 0.0f);
+    EXPECT_EQ(d->analyzer.bands[49], 0.0f);
+    EXPECT_EQ(d->analyzer.sineTable[0], 0.0f);
     EXPECT_EQ(d->analyzer.sineTable[3199], 0.0f);
+    EXPECT_EQ(d->ringSineTable[0], 0.0f);
     EXPECT_EQ(d->ringSineTable[40], 0.0f);
+    EXPECT_EQ(d->ringSineTable[3199], 0.0f);
+    EXPECT_EQ(d->textures[0], 0u);
     EXPECT_EQ(d->textures[2], 0u);
+    EXPECT_EQ(d->greyHistogram[0], 0);
     EXPECT_EQ(d->greyHistogram[255], 0);
 }
 
